ClickOn reads an element's centre once and clicks there straight away. If the element is still sliding in, or shifts when the pointer's hover reaches the page, the click can land beside it, and ClickOn still returns true. The test then fails later, far from the cause. ClickOn, and TypeInto through it, should click an element once it has stopped moving with the pointer on it. An element that never stops should still be clicked where it is after a bounded wait. If it is no longer shown by then, ClickOn should return false. ClickAt and WheelAt must keep their behaviour.

ClickOn polls CentreOf for up to 30 seconds and accepts the first answer it gets. CentreOf returns a point as soon as the element is at least one pixel in each direction, its centre lies in the viewport, and elementFromPoint hits the element or a descendant. ClickOn then moves the pointer to that point and clicks at once. The comment above the wait says a moving element is found once it settles, but no line checks that it has settled.

An element that slides in passes all of CentreOf's conditions while it is still travelling, as long as its centre is in the viewport and uncovered. The point is therefore a snapshot. The script's answer, the pointer move and the press follow one after the other, and the page can keep animating in between. ClickOn returns true because a widget took the mouse event, which says nothing about whether the element was hit.

Take a box of 100 by 40 pixels that slides from left 10 to left 310 with its top at 20. Under the present lines the first successful read can be [60,40], and the press goes to that point. If the box has reached left 160 by then, it covers 160 to 260 horizontally, so a press at 60 misses it. ClickOn still returns true, and the caller only notices when something the click should have caused does not happen.

Hover is the second way to miss. The present code moves the pointer first, on purpose, so that the page gets hover before the press. It never looks at the element again after that. Suppose hovering a row unfolds a line above a button and pushes the button's centre from (60,40) to (60,90). The press still goes to (60,40), and whether it hits depends on whether the page has applied the hover yet.

So I want two facts before the press: the element is at rest, and it is at rest with the pointer already on it. For the first, I read the centre, let the page draw two frames with WaitForTwoFrames, and read it again. For the second, I move the pointer once the element rests and then require it to rest once more at the same pixel. If hover has moved it, the pointer follows and the check starts again.

For the sliding box, the new lines may read (60,40) and then a larger x after two frames, which does not count as rest. Once the box stands at left 310, both reads give (360,40). The pointer goes there, another pair of reads gives (360,40), and the press follows at that point. For the unfolding row, the pointer first goes to (60,40), the next resting place is (60,90), the pointer moves there, and only then does the press come.

Comparing floored centres would be too coarse. An animation that has just begun may move an element by less than a pixel in two frames, and the floored values would call that rest. CentreOf therefore returns the centre unrounded, and the reads are compared as QPointF. The point for the mouse event is still the floored one, made by truncation in PixelOf, which equals the floor because the script rejects negative coordinates. QPointF::toPoint would round instead, and could push a centre of 799.5 in a view 800 pixels wide to 800, just outside it.

A fixed pause before the press would be simpler, but it would slow every click and still be a guess on a loaded machine. Asking the page for its running animations would miss elements moved by script or by late layout, and endless decorative animations would need exceptions. Comparing positions covers any cause of movement. It also keeps script in the role it has here, which is to read where things are and not to change anything.

Some elements never rest. Today such an element can be clicked, and a caller may rely on that, so waiting for rest must not turn that into a failure. The wait for rest has its own limit of 10 seconds, kRestLimit, separate from the 30 seconds allowed for the element to show. When it runs out, the centre is read one last time and the click goes there, which is as good an aim as the present code has.

An element can also disappear after it was first seen, because the page rebuilt itself or because hover brought something up over its centre. The present code would press whatever is there and report success. In the new version, if the last read finds no uncovered centre, AimAt returns false and so does ClickOn. This is a visible difference, and I think it is the right one, since a true result should not cover a press on something else.

WaitForTwoFrames can return false after 5 seconds when a page does not draw. I do not treat that as a reason to refuse the click, because ClickOn does not require the page to draw today. The second read decides on its own. A page that draws nothing makes the click slower, but its element is found in the same place and is still clicked.

The page may close during any of these waits, since they run the event loop. The helpers that wait take the QPointer and check it before each use, so no stale BrowserPage pointer is passed on. If the page goes while AimAt is waiting, the condition ends the wait at once and the function returns false. If moving the pointer ends the window, MovePointer returns a null pointer and PressAt sends no press.

Moving the pointer and checking the widget again is written out in ClickOn, ClickAt and WheelAt, and the new aiming step would need it a fourth time. I put it into MovePointer, with PressAt on top for the click. ClickAt becomes a call to PressAt with the same move and press, because its caller chose the point and there is no element to follow. WheelAt takes its target from MovePointer, and its loop already stops on a null target, so it sends the same events.

A test should pin down three pages: a button that slides for a while and counts its clicks, a button that a hover rule pushes down by more than its height, and a button with an endless animation. The first two should each count one click with ClickOn returning true, and the third should still return true after the bounded wait. A button that is covered as soon as it is hovered should give false. TypeInto starts with ClickOn, so a sliding input field would cover that path as well; the cost for every caller is a few extra frames per click.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/page_input.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <QVariantList>
@@ -25,6 +28,11 @@
 constexpr int kScriptAnswerMs = 60000;
 // This is the default overall limit for WaitForJs.
 constexpr int kShowsMs = 90000;
+// The longest wait for an element to show before it is clicked.
+constexpr std::chrono::milliseconds kShowLimit{30000};
+// The longest wait for a shown element to rest under the pointer; one that
+// never rests (an endless animation) is then clicked where it is.
+constexpr std::chrono::milliseconds kRestLimit{10000};
 
 QVariant Eval(QWebEnginePage* page, const QString& script) {
   return EvalInPage(page, script, kScriptAnswerMs);
@@ -50,9 +58,33 @@
   return view->focusProxy() ? view->focusProxy() : view;
 }
 
-// The centre of the first visible element matching selector, in view
-// coordinates, when it lies inside the view.
-bool CentreOf(BrowserPage* page, const QString& selector, QPoint* at) {
+// Moves the pointer to a point of the view, which gives the page hover.
+// Returns the widget that takes the input there; null when there is none or
+// when the events this causes ended its window.
+QPointer<QWidget> MovePointer(BrowserPage* page, QPoint at) {
+  QPointer<QWidget> target(InputTarget(page));
+  if (target) QTest::mouseMove(target, at);
+  return target;
+}
+
+// Moves the pointer to a point of the view and clicks there. False when no
+// widget was left to take the click.
+bool PressAt(BrowserPage* page, QPoint at) {
+  const QPointer<QWidget> target = MovePointer(page, at);
+  if (!target) return false;
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+  return true;
+}
+
+// The pixel that holds a centre. Rounding could leave the view at its right
+// or bottom edge; a centre is never negative, so truncation is the floor.
+QPoint PixelOf(const QPointF& centre) {
+  return QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
+// The centre of the first element matching selector, in view coordinates and
+// not rounded, when it is visible and lies inside the view.
+bool CentreOf(BrowserPage* page, const QString& selector, QPointF* centre) {
   // The script returns null unless the element is at least 1x1, its centre lies in the viewport,
   // and elementFromPoint there hits the element or one of its descendants, so it is not covered; a
   // 100x40 box at left 10, top 20 gives [60,40].
@@ -64,11 +96,46 @@
                 "if(x<0||y<0||x>=innerWidth||y>=innerHeight)return null;"
                 "var t=document.elementFromPoint(x,y);"
                 "if(!t||(t!==e&&!e.contains(t)))return null;"
-                "return [Math.floor(x),Math.floor(y)];})()");
+                "return [x,y];})()");
   const QVariantList xy = found.toList();
-  // Null, or anything else that is not a two-item list, leaves `*at` untouched.
+  // Null, or anything else that is not a two-item list, leaves `*centre` untouched.
   if (xy.size() != 2) return false;
-  *at = QPoint(xy[0].toInt(), xy[1].toInt());
+  *centre = QPointF(xy[0].toDouble(), xy[1].toDouble());
+  return true;
+}
+
+// Whether the element's centre is at the same place before and after the
+// page draws two frames; `*centre` is then that place.
+bool RestsAt(const QPointer<BrowserPage>& page, const QString& selector,
+             QPointF* centre) {
+  QPointF before;
+  if (!page || !CentreOf(page, selector, &before)) return false;
+  // The second read decides, also for a page that did not draw in time.
+  if (page) WaitForTwoFrames(page);
+  return page && CentreOf(page, selector, centre) && *centre == before;
+}
+
+// Waits until the element rests with the pointer on it and gives the point to
+// click. False when the page went away or the element is no longer shown.
+bool AimAt(const QPointer<BrowserPage>& page, const QString& selector,
+           QPoint* at) {
+  QPointF centre;
+  std::optional<QPoint> pointer;  // where the pointer was put last
+  const bool rests = WaitUntil(
+      [&] {
+        if (!page) return true;  // nothing left to wait for
+        if (!RestsAt(page, selector, &centre)) return false;
+        if (pointer == PixelOf(centre)) return true;
+        // Hover may move the element: it has to rest once more, now with the
+        // pointer on it.
+        pointer = PixelOf(centre);
+        MovePointer(page, *pointer);
+        return false;
+      },
+      kRestLimit);
+  if (!page) return false;
+  if (!rests && !CentreOf(page, selector, &centre)) return false;
+  *at = PixelOf(centre);
   return true;
 }
 
@@ -77,20 +144,14 @@
 bool ClickOn(BrowserPage* page, const QString& selector) {
   // The page may close while the test waits (a click can end its window).
   QPointer<BrowserPage> alive(page);
+  QPointF centre;
+  // The script runs again on each poll, so an element that is still loading is found once it
+  // shows; it may still be moving then, which AimAt waits out.
+  if (!WaitUntil([&] { return alive && CentreOf(alive, selector, &centre); },
+                 kShowLimit))
+    return false;
   QPoint at;
-  // The script runs again on each poll, so an element that is still loading or moving is found
-  // once it settles, for up to 30 s.
-  if (!WaitUntil([&] { return alive && CentreOf(alive, selector, &at); },
-                 std::chrono::seconds(30)))
-    return false;
-  QPointer<QWidget> target(InputTarget(alive));
-  if (!target) return false;
-  // Moving the pointer first gives the page hover and the pointer position before the press; the
-  // event processing this causes can close the window, hence the second check.
-  QTest::mouseMove(target, at);
-  if (!target) return false;
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-  return true;
+  return AimAt(alive, selector, &at) && PressAt(alive, at);
 }
 
 bool ScriptClick(QWebEnginePage* page, const QString& selector) {
@@ -106,11 +167,7 @@
 }
 
 void ClickAt(BrowserPage* page, QPoint at) {
-  QPointer<QWidget> target(InputTarget(page));
-  if (!target) return;
-  QTest::mouseMove(target, at);
-  if (!target) return;
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+  PressAt(page, at);
 }
 
 bool ResizeAndDraw(FrameWindow* window, BrowserPage* page, int width,
@@ -125,9 +182,8 @@
 }
 
 void WheelAt(BrowserPage* page, QPoint at, int steps) {
-  QPointer<QWidget> target(InputTarget(page));
-  if (!target) return;
-  QTest::mouseMove(target, at);  // the wheel turns where the pointer is
+  // The wheel turns where the pointer is.
+  const QPointer<QWidget> target = MovePointer(page, at);
   // `target` is checked on every step because an event can end the window. With steps = -2, for
   // example, two events of +120 (up) are sent.
   for (int i = 0; target && i < std::abs(steps); ++i) {
